List rows are always painted for a left-to-right view. When the view's layout direction is right to left, the number, artwork, text and chevron keep their left-to-right order, the chevron points away from the text flow, and section headers hug the wrong edge. Such a list should read from the right: number first at the right edge, then artwork, then title and second line aligned towards the artwork, and at the left edge a chevron pointing left. Loading rows and section headers should follow too. Left-to-right views must look exactly as they do now.

The row painting places its pieces from left to right with a running x: the number's column, then the artwork, then the texts, with the chevron at the far right. Nothing in these statements reads option.direction, although the style option carries the view's layout direction. A view that runs from right to left therefore gets a left-to-right row.

The texts have the same problem one level down. RowTexts::draw is left-aligned by its own description, so the title, the second line and the section header start at the left of their rectangles in either direction. Moving the rectangles alone would leave a short title at the far end of its space, away from the artwork it belongs to.

I keep the measuring as it is and mirror only at the moment of drawing. The running x, the chevron's rectangle and the text width are all computed for a left-to-right row, and a small helper, placed(), turns each finished rectangle into its position in the option's direction. The alternative is to compute a second set of coordinates for the other direction, but then every later change to the row has to be made twice, and the two versions can drift apart.

Flipping the painter for the whole row looks shorter still, but it reverses everything drawn through it. Titles become mirror writing and cover art is shown reversed. Only the chevron really wants its pixels flipped, so the transformation is limited to that one call.

For integer rectangles the helper is QStyle::visualRect, which does exactly this and returns its argument in the left-to-right case. The artwork needs a QRectF, because centre - art / 2.0 can fall on half a pixel, so a second overload does the same arithmetic in floating point. There QRectF::right() is the edge itself, not the last pixel, so the new left is simply row.left() + row.right() - rect.right().

As an example, take a row covering x from 0 to 299, without a number, where the artwork starts at 8 and is 34 wide, the spacing is 10, and the chevron is 10 wide and ends at 291. At present the artwork covers 8 to 41 and the text area 52 to 277, while the chevron covers 282 to 291, whatever the direction. Right to left, the artwork now covers 258 to 291, the text area 22 to 247 and the chevron 8 to 17. The gaps stay the same: 10 pixels between artwork and text, 4 between text and chevron.

Within that text area, a title 100 pixels wide is drawn today from 52 to 151. Mirrored, it has to end at 247, so it covers 148 to 247. RowTexts::drawRight gives that alignment but never cuts its text, and a long title would run over the chevron. I therefore take the cut text from RowTexts::elided at the rectangle's width first and hand the result to drawRight.

That puts two entries in the text cache for such a title, one from the cutting and probably another from drawRight. I accept this: the alternative is to position the static text by hand, which would repeat the vertical centring that drawRight already owns. In left-to-right views such a title still goes through draw alone.

The number is the opposite case. It is right-aligned in its column so that it sits beside the artwork, and in a mirrored row the artwork is on the column's left. With a 28-pixel column starting at 8 and a number 7 pixels wide, the digits cover 29 to 35 today. Mirrored, the column covers 264 to 291 and the digits 264 to 270. Using draw there is safe, because the column is at least as wide as Typography::digitsWidth makes the number, so the ellipsis should not come into play.

The chevron has to point the other way as well. I don't rely on a left-pointing symbol, since whether SymbolNames has one would still have to be checked. Instead, the existing symbol is drawn through a painter flipped about the centre of its own rectangle. With the chevron at 8 and 10 wide, the translation is 26, so x = 8 maps to 18 and 18 maps to 8, and the image lands on the same pixels, reversed. A save() and restore() around the call keep the flip away from the title drawn next.

The loading row shares the artwork's frame with the finished row, so I compute that frame once before the branch and use it for both the grey square and paintArt. The bar goes through the same helper. This matters for more than appearance: if the grey shapes stayed on the left, a mirrored list would jump from one side to the other as its pages arrive.

The section header needs no moved rectangle, because its side margins are both designPixels(8) and the rectangle is its own mirror image. Only the alignment of its title changes, through the same helper as the row's title. In a very narrow view the row's text width stops at 0, and an empty rectangle mirrors without trouble, so that case needs no extra branch.

The left-to-right result has to stay the same, and it does by construction: placed() returns its argument, the text helpers make the same draw and drawRight calls as today, and the chevron is painted without a transformation. Since the views only create these delegates and read the tile's size, and neither that size nor the row's is touched, callers have nothing to adapt.

A test can paint one browsable item into an image with option.direction set each way, and check that the artwork is at the mirrored position and not reversed, and that the chevron lies at the left edge and is the left-to-right one flipped. An over-long title should stop short of the mirrored chevron. A numbered row, a row without an item and a section header complete the set. A left-to-right image taken with the same option should stay as it is today.

@@ -4,7 +4,8 @@
  * a zero-delay timer then hands the queue to the model. When the model's images change or a
  * rounded tile becomes ready, the noted rows are repainted and take the same path again. The const
  * paint methods update this bookkeeping, so it is mutable. Sizes go through designPixels and
- * follow the application font.
+ * follow the application font. A list row is measured out from left to right; in a view that runs
+ * from right to left its pieces are mirrored as they are drawn.
  */
 #include "widgets/BrowseItemDelegate.h"
 
@@ -76,6 +77,50 @@
   opt.features &= ~QStyleOptionViewItem::HasDisplay;
   opt.features &= ~QStyleOptionViewItem::HasDecoration;
   return opt;
+}
+
+// Whether the view runs from right to left, so that a row starts at its right edge.
+bool isMirrored(const QStyleOptionViewItem& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// A row's pieces are measured out from left to right whatever the view's direction. placed() gives
+// the place to draw such a piece at: unchanged in a left-to-right view, mirrored within the row in
+// a right-to-left one. In a row from 0 to 299 a piece covering 8 to 41 then covers 258 to 291.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The same for a piece that may start at half a pixel, such as the artwork.
+QRectF placed(const QStyleOptionViewItem& option, const QRectF& rect) {
+  if (!isMirrored(option)) {
+    return rect;
+  }
+  // Unlike QRect::right(), QRectF::right() is the edge itself, so no pixel has to be added.
+  const QRectF row(option.rect);
+  return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws `text` from the edge of `rect` where the view's direction starts, cut to its width.
+void drawLeading(RowTexts& texts, QPainter& painter, const QStyleOptionViewItem& option,
+                 const QRect& rect, const QString& text, const QFont& font) {
+  if (!isMirrored(option)) {
+    texts.draw(painter, rect, text, font);
+    return;
+  }
+  // drawRight() never cuts, so the text is cut to the width before it gets there.
+  texts.drawRight(painter, rect, texts.elided(text, font, rect.width()).text(), font);
+}
+
+// Draws `text` against the edge of `rect` where the view's direction ends. `rect` must be wide
+// enough for the text: only one of the two directions would cut it.
+void drawTrailing(RowTexts& texts, QPainter& painter, const QStyleOptionViewItem& option,
+                  const QRect& rect, const QString& text, const QFont& font) {
+  if (isMirrored(option)) {
+    texts.draw(painter, rect, text, font);
+  } else {
+    texts.drawRight(painter, rect, text, font);
+  }
 }
 
 }  // namespace
@@ -303,28 +348,31 @@
     QString pattern(text.size(), u'0');
     const int width = std::max(designPixels(28), Typography::digitsWidth(font, pattern));
     painter->setPen(textColour(option, Tone::secondary));
-    m_texts.drawRight(*painter, QRect(x, rect.top(), width, rect.height()), text, font);
+    // The number stands against the artwork's side of its column, in either direction.
+    const QRect column(x, rect.top(), width, rect.height());
+    drawTrailing(m_texts, *painter, option, placed(option, column), text, font);
     x += width + spacing;
   }
 
   const int art = designPixels(kArtPoints);
+  // Shared by the loading square and the artwork, so that the one gives way to the other in place.
+  const QRectF artFrame = placed(option, QRectF(x, centre - art / 2.0, art, art));
   // A row still loading keeps its number, drawn above, and gets a square and a bar where the art
   // and title will be. This early exit needs its own restore() to match the save().
   if (!item) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(quaternary(option.palette));
-    painter->drawRoundedRect(QRectF(x, centre - art / 2.0, art, art), designPixels(4),
-                             designPixels(4));
+    painter->drawRoundedRect(artFrame, designPixels(4), designPixels(4));
     x += art + spacing;
     const int bar = designPixels(10);
-    painter->drawRoundedRect(QRectF(x, centre - bar / 2.0, designPixels(160), bar), designPixels(3),
-                             designPixels(3));
+    const QRectF barFrame(x, centre - bar / 2.0, designPixels(160), bar);
+    painter->drawRoundedRect(placed(option, barFrame), designPixels(3), designPixels(3));
     painter->restore();
     return;
   }
 
-  paintArt(*painter, index, QRectF(x, centre - art / 2.0, art, art), art, designPixels(4),
-           item->artKey, BrowseItems::symbolName(*item), option.palette);
+  paintArt(*painter, index, artFrame, art, designPixels(4), item->artKey,
+           BrowseItems::symbolName(*item), option.palette);
   x += art + spacing;
 
   int textRight = right;
@@ -335,7 +383,19 @@
     // a side of 10, the chevron covers 290 to 299.
     const QRect chevron(right - side + 1, centre - side / 2, side, side);
     const QColor tint = textColour(option, Tone::tertiary);
-    paintSymbol(*painter, chevron, SymbolName::chevronRight, tint);
+    const QRect place = placed(option, chevron);
+    // The chevron points the way the row reads. It is the one piece whose pixels are flipped, so
+    // the transformation must not outlast it.
+    painter->save();
+    if (isMirrored(option)) {
+      // Flips about the middle of `place`: x goes to 2 * left + width - x, which swaps the two
+      // edges and keeps the symbol on the same pixels.
+      painter->translate(2 * place.left() + place.width(), 0);
+      painter->scale(-1, 1);
+    }
+    paintSymbol(*painter, place, SymbolName::chevronRight, tint);
+    painter->restore();
+    // Measured on, like x, from left to right: hence the chevron's own rectangle, not its place.
     textRight = chevron.left() - designPixels(4);
   } else {
     textRight -= designPixels(4);
@@ -353,12 +413,14 @@
   const int secondHeight = second ? designPixels(1) + QFontMetrics(caption).height() : 0;
   int y = centre - (titleHeight + secondHeight) / 2;
   painter->setPen(textColour(option, Tone::primary));
-  m_texts.draw(*painter, QRect(x, y, width, titleHeight), QString::fromStdString(item->title),
-               body);
+  const QRect titleLine(x, y, width, titleHeight);
+  drawLeading(m_texts, *painter, option, placed(option, titleLine),
+              QString::fromStdString(item->title), body);
   if (second) {
     y += titleHeight + designPixels(1);
     painter->setPen(textColour(option, Tone::secondary));
-    m_texts.draw(*painter, QRect(x, y, width, QFontMetrics(caption).height()), *second, caption);
+    const QRect secondLine(x, y, width, QFontMetrics(caption).height());
+    drawLeading(m_texts, *painter, option, placed(option, secondLine), *second, caption);
   }
   painter->restore();
 }
@@ -377,7 +439,9 @@
                                                                            : QPalette::Inactive);
   painter.save();
   painter.setPen(Typography::color(Tone::secondary, palette));
-  m_texts.draw(painter, text, title, headline);
+  // The margins at the two sides are equal, so the rectangle is its own mirror image and the
+  // title's alignment alone depends on the direction.
+  drawLeading(m_texts, painter, option, text, title, headline);
   painter.restore();
 }
 
